AccountMoneyBetween, BookMoneyTotals and AccountBalance each build one answer from two statements. When several desks share the database, another desk can commit between the two. A month's movement can then lose an amount it never contained, a record that is just being given its date can be missed or counted twice, and a balance can pair an old opening amount with newer records. Each of these three answers should describe the book at a single moment. Signatures, results on a quiet database, and the statements handed to the benchmark must stay as they are.

AccountMoneyBetween asks for the sum up to lastDay, then asks separately for the sum before firstDay, and subtracts the second from the first. Each half goes through fenBefore, which creates its own QSqlQuery and runs its own statement. The subtraction is only right if both halves saw the same records, and nothing here guarantees that.

A concrete case shows the damage. Take an account whose records before 2026-12-01 add up to 100000 fen and whose December records add up to 5000 fen. The first statement returns 105000. Another desk now commits a record of 20000 fen dated 2026-11-30, and the second statement returns 120000. The function answers -15000 fen for December, although no December record changed. With both sums read together, the pair is either 105000 and 100000 or 125000 and 120000, and the answer is 5000 in both cases.

BookMoneyTotals has the same weakness in another form. It loops over the two parts from BookMoneyTotalsSql, one for the month rows and one for records whose MoneyCreateTime is NULL, and runs them one after the other. Suppose a book has three records, one of them undated. If that record gets its date after the first part has run, the first part counted 2 and the second part counts 0, so the total is 2. In the opposite direction, a record that loses its date in between is counted twice. In one statement the record is in exactly one part, and the total is 3.

AccountBalance reads AccountBase first and the money afterwards. If one transaction lowers the opening amount from 100 to 0 and enters a record of 100 instead, a reader caught between the two statements adds the old 100 to the new 100 and shows 200. Both the state before and the state after that transaction give 100.

The obvious alternative is to wrap the two reads in a transaction. I decide against it for two reasons. On PostgreSQL the default isolation level takes a new snapshot for each statement, so a plain BEGIN would change nothing, and a stricter level would have to be set. These functions are also helpers that may run while a caller already has a transaction open, and beginning another one inside it would be wrong. A single statement sees one snapshot on either engine and needs nothing from the caller.

The present SQL already points the way. fenBeforeSql is a Select of two scalar sub-selects, the whole months and the part of a month, and they are read together. I split off those two sub-selects as columns without the leading Select, so that they can stand beside others in one row. fenBeforeSql then puts the Select back in front and produces the same text and the same bound values as today. That matters because the benchmark runs AccountMoneyBeforeSql and BookMoneyBeforeSql directly.

Two small helpers carry the rest. One joins columns with commas into a Select and keeps each column's values in order. The other runs a statement and returns its single row as a QVariantList, or nullopt if the statement fails or gives no row. Error handling therefore stays what it is now: runQuery fills error, and the callers get an empty optional. Reading the column count needs QSqlRecord, so I include that header directly.

For AccountMoneyBetween the row has four columns, two for the day after lastDay and two for firstDay. Each pair binds five values: the month, the account, the month again, the day and the account again. The order of the values has to follow the order of the placeholders, and it does, because SqlText appends text and values together. I keep the difference of two running sums instead of summing only the months inside the range. That way a range whose lastDay is well before firstDay still gives the same negative difference as today.

AccountBalance gets three columns: the opening amount as a scalar sub-select, then the usual pair. An account that does not exist is the case to watch. Today query.next() is false and the base becomes 0. As a scalar sub-select the missing row becomes NULL, and toDouble() on it also gives 0, so the result is unchanged. AccountIndex is presumably the key of Account, so the sub-select cannot return several rows. The arithmetic in Micros stays the same.

BookMoneyTotals cannot use scalar sub-selects sensibly, because each part returns four figures and would have to be scanned once per figure. Union All would work, but then the totals would arrive as two rows, and a failure while fetching the second row would have to be told apart from the end of the result. I prefer to put the two parts side by side as derived tables. Each is an aggregate without grouping, so each has exactly one row, and their cross join is one row of eight columns. Either all figures arrive or none do.

PostgreSQL has traditionally required an alias for a derived table, so each part gets one, numbered by its position. Several of the inner columns may carry the same name, such as coalesce, but that does no harm because the outer statement takes them with a star and the code reads them by position. The book filter now appears twice in one statement, and its bound values appear twice with it. BookMoneyTotalsSql still returns the two parts, so the benchmark's loop over them is unaffected.

The step from lastDay to the following day is now needed in three places: AccountMoneyUpTo, AccountMoneyBetween and AccountBalance. The reason for it is written inside AccountMoneyUpTo at present: a record that carries a time of day must still count on its last day. I move that step and its comment into one helper, so that the three functions cannot disagree about where a day ends.

This makes each answer consistent in itself, but not two answers with each other. The account tiles, for example, ask for a movement and for a month separately, and those remain two moments. Joining them would take a wider interface and is a separate question. The cost should not rise: the same sub-selects run as before, with one round trip to the server where there were two.

Tests should pin the values that the new statements could get wrong. For AccountMoneyBetween that means a whole month, a range starting and ending mid-month, and a last-day record with a time of day. For BookMoneyTotals it means a filter with a bound value over dated and undated records, and for AccountBalance an index without an account. A commit landing exactly between two reads is hard to stage in a test. That protection follows from there being only one statement left, so the comments should say why the reads must stay together.

@@ -6,6 +6,8 @@
 #include "Query.h"
 #include "SqlDialect.h"
 
+#include <QSqlRecord>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,35 @@
     if (!runQuery(query, SqlText(fenSum) + where, error) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong(); // no records: NULL, which is 0
+}
+
+// The one row that a statement of sums gives, all its columns. Figures that
+// are added to or taken from each other belong in one such row: a statement
+// sees the book at one moment, while between two statements another desk can
+// commit a record that only the second one counts.
+std::optional<QVariantList> readRow(const SqlText& sql, QString* error)
+{
+    QSqlQuery query(Database::connection());
+    if (!runQuery(query, sql, error) || !query.next())
+        return std::nullopt;
+    const int columns = query.record().count();
+    QVariantList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.append(query.value(column));
+    return row;
+}
+
+// "Select a, b, c" of the given columns, their bound values in the same order.
+SqlText selectRow(const QList<SqlText>& columns)
+{
+    SqlText sql(u"Select "_s);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += SqlText(u", "_s);
+        sql += columns.at(i);
+    }
+    return sql;
 }
 
 // A record's month is the first seven characters of its date. Every date
@@ -38,6 +69,14 @@
 QString monthOf(const QDate& day)
 {
     return day.toString(u"yyyy-MM"_s);
+}
+
+// The day that a sum up to and including `lastDay` stops before. Business days
+// are stored as dates; "before the next day" also holds a record that carries
+// a time of day.
+QDate endOf(const QDate& lastDay)
+{
+    return lastDay.addDays(1);
 }
 
 // Which accounts a sum covers: one account, or the Account rows a book filter
@@ -63,10 +102,11 @@
 }
 
 // Two columns: the whole months before day's month, and its part before day.
-SqlText fenBeforeSql(const QDate& day, const AccountScope& scope)
+// Without the leading Select, so that they can stand beside others in a row.
+SqlText fenBeforeColumns(const QDate& day, const AccountScope& scope)
 {
     const QString month = monthOf(day);
-    return SqlText(u"Select (Select Coalesce(Sum(MonthSumFen), 0) From "_s + scope.monthTables +
+    return SqlText(u"(Select Coalesce(Sum(MonthSumFen), 0) From "_s + scope.monthTables +
                        u" Where (MonthKey < ?)"_s,
                    {month}) +
            scope.months +
@@ -76,12 +116,24 @@
            scope.records + SqlText(u")"_s);
 }
 
+SqlText fenBeforeSql(const QDate& day, const AccountScope& scope)
+{
+    return selectRow({fenBeforeColumns(day, scope)});
+}
+
+// The sum that the two columns of fenBeforeColumns make up, the first of them
+// at `first` in the row.
+qint64 fenBeforeIn(const QVariantList& row, int first)
+{
+    return row.at(first).toLongLong() + row.at(first + 1).toLongLong();
+}
+
 std::optional<qint64> fenBefore(const QDate& day, const AccountScope& scope, QString* error)
 {
-    QSqlQuery query(Database::connection());
-    if (!runQuery(query, fenBeforeSql(day, scope), error) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong() + query.value(1).toLongLong();
+    const std::optional<QVariantList> row = readRow(fenBeforeSql(day, scope), error);
+    if (!row)
+        return std::nullopt;
+    return fenBeforeIn(*row, 0);
 }
 
 } // namespace
@@ -126,21 +178,23 @@
 
 std::optional<qint64> AccountMoneyUpTo(int accountIndex, const QDate& lastDay, QString* error)
 {
-    // Business days are stored as dates; "before the next day" also holds a
-    // record that carries a time of day.
-    return fenBefore(lastDay.addDays(1), oneAccount(accountIndex), error);
+    return fenBefore(endOf(lastDay), oneAccount(accountIndex), error);
 }
 
 std::optional<qint64> AccountMoneyBetween(int accountIndex, const QDate& firstDay, const QDate& lastDay,
                                           QString* error)
 {
     // Whole months, the usual question, come from the running totals alone.
-    const std::optional<qint64> upToLast = AccountMoneyUpTo(accountIndex, lastDay, error);
-    const std::optional<qint64> beforeFirst =
-        upToLast ? fenBefore(firstDay, oneAccount(accountIndex), error) : std::nullopt;
-    if (!beforeFirst)
-        return std::nullopt;
-    return *upToLast - *beforeFirst;
+    // Both sums are read in one statement: an earlier record that another desk
+    // enters meanwhile is in both of them or in neither, and cancels out.
+    const AccountScope account = oneAccount(accountIndex);
+    const std::optional<QVariantList> row = readRow(
+        selectRow({fenBeforeColumns(endOf(lastDay), account), fenBeforeColumns(firstDay, account)}), error);
+    if (!row)
+        return std::nullopt;
+    const qint64 upToLast = fenBeforeIn(*row, 0);
+    const qint64 beforeFirst = fenBeforeIn(*row, 2);
+    return upToLast - beforeFirst;
 }
 
 std::optional<qint64> BookMoneyBefore(const QDate& day, const SqlText& bookFilter, QString* error)
@@ -174,31 +228,39 @@
 
 std::optional<MoneyCountSums> BookMoneyTotals(const SqlText& bookFilter, QString* error)
 {
+    // Each part gives one row of four figures; side by side they are one row
+    // of one statement, so that a record which is given its date meanwhile is
+    // counted in exactly one of them.
+    const QList<SqlText> parts = BookMoneyTotalsSql(bookFilter);
+    SqlText sql(u"Select * From "_s);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        sql += SqlText(i > 0 ? u", ("_s : u"("_s);
+        sql += parts.at(i);
+        sql += SqlText(u") As Part%1"_s.arg(i));
+    }
+    const std::optional<QVariantList> row = readRow(sql, error);
+    if (!row)
+        return std::nullopt;
     MoneyCountSums result;
-    QSqlQuery query(Database::connection());
-    for (const SqlText& part : BookMoneyTotalsSql(bookFilter)) {
-        if (!runQuery(query, part, error) || !query.next())
-            return std::nullopt;
-        result.count += query.value(0).toLongLong();
-        result.inFen += query.value(1).toLongLong();
-        result.outFen += query.value(2).toLongLong();
-        result.sumFen += query.value(3).toLongLong();
-        query.finish();
+    for (qsizetype first = 0; first + 3 < row->size(); first += 4) {
+        result.count += row->at(first).toLongLong();
+        result.inFen += row->at(first + 1).toLongLong();
+        result.outFen += row->at(first + 2).toLongLong();
+        result.sumFen += row->at(first + 3).toLongLong();
     }
     return result;
 }
 
 std::optional<double> AccountBalance(int accountIndex, const QDate& lastDay, QString* error)
 {
-    QSqlQuery query(Database::connection());
-    if (!runQuery(query, SqlText(u"Select AccountBase From Account Where AccountIndex = ?"_s, {accountIndex}),
-                  error))
-        return std::nullopt;
-    const double base = query.next() ? query.value(0).toDouble() : 0;
-    const std::optional<qint64> money = AccountMoneyUpTo(accountIndex, lastDay, error);
-    if (!money)
-        return std::nullopt;
-    return FromMicros(ToMicros(base) + FenToMicros(*money));
+    // The opening amount and the records of the same moment, in one statement.
+    const SqlText base(u"(Select AccountBase From Account Where AccountIndex = ?)"_s, {accountIndex});
+    const SqlText money = fenBeforeColumns(endOf(lastDay), oneAccount(accountIndex));
+    const std::optional<QVariantList> row = readRow(selectRow({base, money}), error);
+    if (!row)
+        return std::nullopt;
+    const Micros opening = ToMicros(row->at(0).toDouble()); // no such account: NULL, which is 0
+    return FromMicros(opening + FenToMicros(fenBeforeIn(*row, 1)));
 }
 
 bool RecalcGetPay(int getPayIndex, QString* error)
